The scoring tests compare a few chosen positions with figures written by hand, and mostly look only at the player and the line in question. A point credited to the wrong side, a stray scored flag or a row or diagonal that never scores could slip through. I want the scores, the number of game lines and the scored flags checked against the fours really lying on the board, in several existing cases and after every move of many reproducible random games. Those games must between them score every column, row and diagonal at least once. Game behaviour stays unchanged.

The scoring cases work by playing a fixed column sequence and comparing a few values with constants. That pins down the positions somebody thought of, but each case looks at only a narrow part of the state. After Player 2 completes the second row, for example, the closing lines check Player 2's score and line 2 from cell 2 to cell 20. They do not look at Player 1's score again, and they do not check that there are exactly two game lines.

The run of five has the same weakness. It ends by checking that there is one line, that it goes from 1 to 22, and that RisingScored[3] is set. If the same move also set an unrelated flag, or gave Player 2 a point, those closing checks would still pass. The last case, played after a new game, ends with the line count and the line from 10 to 7 and says nothing about either score at that point.

The rule itself is simple enough to state independently of the game. Game.h says that each column, row and diagonal scores at most once, which makes 7 + 6 + 6 + 6 = 25 possible lines. No line of the board is longer than seven cells, so two players can never both have four on the same one. The expected score of a player is therefore the number of board lines on which that player has four adjacent balls, and this can be read from the owners alone.

I want the fixture to do that count. fourOn walks from a starting cell in a given direction, keeps the length of the current run of one owner, and returns the player who reaches four, or Player::None. It deliberately does not list windows of four cells, because the game's TestFour takes four cells and probably works that way. A check that repeated the same table could repeat the same mistake.

expectScoresMatchBoard then calls fourOn for each line. Columns and both kinds of diagonal start from the bottom row. Rows start from column 0, and the remaining diagonals start from the left and right edges above the bottom row. Starting those edge diagonals at row number 2 matters, because otherwise the two diagonals from the bottom corners would be counted twice. Diagonals shorter than four cells are walked as well, but they can never reach a run of four, so they need no special case.

Take the sequence 2121212 played after a new game. Player 1 holds cells 7, 8, 9 and 10, and Player 2 holds 1, 2 and 3. The present lines confirm one game line from 10 to 7. With the board count, fourOn finds Player 1 in column 1 and nobody elsewhere, so the scores must be 1 and 0, ColumnScored[1] must be set, and ColumnScored[0] must be clear. A score carried over from the previous game would now fail there.

The second row is the other useful example. Player 1 owns the full bottom row and Player 2 owns the full second row, so the count gives one four for each player. The check then requires scores of 1 and 1, two game lines, RowScored[1] and RowScored[2] set, and no other flag. The present closing lines require only Player 2's single point and the ends of line 2.

For flags, columns and rows can be compared by index, because Board.h defines ColumnScored by column 0 to 6 and RowScored by row number 1 to 6. For the diagonals the header says only that they are numbered 1 to 6, without saying which diagonal gets which number. I do not want to invent that mapping, so the total number of set flags must equal the number of game lines. The existing checks of particular diagonal flags stay as they are.

expectLine can also be a little stricter at no cost to its callers. It compares the number and both ends with constants, but it never looks at what lies under the line. ownerUnder derives the step from the two ends, so 1 to 22 gives a step of 7 and the cells 1, 8, 15 and 22, while 10 to 7 gives a step of -1. All four cells must belong to one player, which also catches a wrong constant in a test.

Hand-picked positions still reach only some of the 25 lines. I considered writing a sequence for each one, but such sequences are hard to read, easy to get wrong, and exercise each line in only one arrangement. Random games are a better fit, and undoOverRandomGames in Positions.h already uses that approach for undo. Here the check runs after every move, so it covers when a point arrives as well as the final total. Each new game line must also lie over four balls of the player who has just moved.

A random sweep is worth little if it never visits some line, so it must prove its own coverage. I collect the scored flags of all the games and require seven columns, six rows, and six diagonals in each direction at the end. The rarest lines are the diagonals of exactly four cells. If owners were evenly random, one player would hold all four about one time in eight, so across 200 games the chance of missing one is negligible. The seed is fixed and std::mt19937 is fully specified by the standard, so every run plays the same games.

If the sweep finds a mistake, the same wrong score would probably be reported again on every later move. I therefore stop at the first failing move with ASSERT_FALSE(HasFailure()) and name the game. The cost is small, since 200 games of 42 moves make 8400 positions, and each needs only a few dozen short walks.

Nothing outside the tests has to change. The fixture needs std::count, std::array and std::mt19937, so I include their headers directly instead of relying on Positions.h to bring them in. The comment at the top should mention the comparison with the board, because the cases are no longer only about chosen moves. The computer opponent stays out of this, since each click must correspond to exactly one mover for the ownership check to hold.

@@ -1,7 +1,12 @@
 // Lines of four: which moves score, once per column, row and diagonal, and
-// where their game lines are drawn.
+// where their game lines are drawn. Scores, lines and flags are also compared
+// with the fours found on the board itself, over whole random games too.
 
 #include "Positions.h"
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 namespace vorni {
 namespace {
@@ -23,6 +28,69 @@
         EXPECT_EQ(line.number, number);
         EXPECT_EQ(line.from, from);
         EXPECT_EQ(line.to, to);
+        EXPECT_NE(ownerUnder(line), Player::None);
+    }
+
+    // The player who owns all four cells under the line, or None.
+    Player ownerUnder(const GameLine &line) const
+    {
+        const int step = (line.to - line.from) / 3;
+        const Player owner = game.board().owner(line.from);
+        for (int i = 1; i < 4; ++i) {
+            if (game.board().owner(line.from + i * step) != owner)
+                return Player::None;
+        }
+        return owner;
+    }
+
+    // The player with four adjacent balls on the line of cells that starts at
+    // (column, row) and goes on by (dc, dr) to the edge of the board, or None.
+    Player fourOn(int column, int row, int dc, int dr) const
+    {
+        Player last = Player::None;
+        int run = 0;
+        for (; isColumn(column) && row < Rows; column += dc, row += dr) {
+            const Player owner = game.board().owner(cellOf(column, row));
+            run = owner == last ? run + 1 : 1;
+            last = owner;
+            if (run == 4 && owner != Player::None)
+                return owner;
+        }
+        return Player::None;
+    }
+
+    static int flagsSet(const std::array<bool, 7> &flags)
+    {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+
+    // Scores, game lines and flags must be what the balls on the board give.
+    void expectScoresMatchBoard() const
+    {
+        const Board &board = game.board();
+        std::array<int, 3> fours{}; // by player; index 0: lines without a four
+        const auto count = [&](int column, int row, int dc, int dr) {
+            const Player owner = fourOn(column, row, dc, dr);
+            ++fours[static_cast<std::size_t>(owner)];
+            return owner != Player::None;
+        };
+        for (int c = 0; c < Columns; ++c) {
+            EXPECT_EQ(board.ColumnScored[static_cast<std::size_t>(c)], count(c, 0, 0, 1)) << "column " << c;
+            count(c, 0, 1, 1);  // rising
+            count(c, 0, -1, 1); // falling, from its lower end
+        }
+        for (int R = 1; R <= Rows; ++R)
+            EXPECT_EQ(board.RowScored[static_cast<std::size_t>(R)], count(0, R - 1, 1, 0)) << "row " << R;
+        for (int R = 2; R <= Rows; ++R) { // diagonals that start above the bottom row
+            count(0, R - 1, 1, 1);
+            count(Columns - 1, R - 1, -1, 1);
+        }
+        EXPECT_EQ(score(Player::One), fours[1]);
+        EXPECT_EQ(score(Player::Two), fours[2]);
+        EXPECT_EQ(game.lineCount(), fours[1] + fours[2]);
+        EXPECT_EQ(flagsSet(board.ColumnScored) + flagsSet(board.RowScored) + flagsSet(board.RisingScored)
+                      + flagsSet(board.FallingScored),
+                  game.lineCount());
     }
 };
 
@@ -61,6 +129,7 @@
     ASSERT_TRUE(play(game, "4"));
     EXPECT_EQ(score(Player::Two), 1);
     expectLine(2, 2, 20);
+    expectScoresMatchBoard();
 }
 
 TEST_F(Scoring, OneBallCompletesFourLinesInTestOrder)
@@ -86,6 +155,7 @@
                               K::ScoreChanged, K::LineDrawn, K::ScoreChanged}));
     EXPECT_EQ(log.events.back().kind, K::ScoreChanged);
     EXPECT_EQ(log.events.back().score, 4);
+    expectScoresMatchBoard();
 }
 
 TEST_F(Scoring, RunOfFiveOnADiagonalScoresOnceOverTheFirstWindow)
@@ -99,6 +169,7 @@
     ASSERT_EQ(game.lineCount(), 1);
     expectLine(1, 1, 22);
     EXPECT_TRUE(game.board().RisingScored[3]);
+    expectScoresMatchBoard();
 }
 
 TEST_F(Scoring, MixedOwnersNeverScore)
@@ -130,6 +201,40 @@
     ASSERT_TRUE(play(game, "2121212"));
     ASSERT_EQ(game.lineCount(), 1);
     expectLine(1, 10, 7);
+    expectScoresMatchBoard();
+}
+
+TEST_F(Scoring, RandomGamesScoreTheFoursOnTheBoard)
+{
+    std::mt19937 random(20261208);
+    Board seen; // only its scored flags are used: those set in any game
+    for (int g = 0; g < 200; ++g) {
+        game.newGame();
+        while (!game.isGameOver()) {
+            const int column = static_cast<int>(random() % Columns);
+            if (!game.canPlay(column))
+                continue;
+            const Player mover = game.sideToMove();
+            const int linesBefore = game.lineCount();
+            game.Butt_Click(column);
+            for (int n = linesBefore + 1; n <= game.lineCount(); ++n)
+                EXPECT_EQ(ownerUnder(game.line(n)), mover) << "line " << n;
+            expectScoresMatchBoard();
+            ASSERT_FALSE(HasFailure()) << "game " << g;
+        }
+        const Board &board = game.board();
+        for (std::size_t i = 0; i < 7; ++i) {
+            seen.ColumnScored[i] |= board.ColumnScored[i];
+            seen.RowScored[i] |= board.RowScored[i];
+            seen.RisingScored[i] |= board.RisingScored[i];
+            seen.FallingScored[i] |= board.FallingScored[i];
+        }
+    }
+    // Between them the games scored every line the board has.
+    EXPECT_EQ(flagsSet(seen.ColumnScored), 7);
+    EXPECT_EQ(flagsSet(seen.RowScored), 6);
+    EXPECT_EQ(flagsSet(seen.RisingScored), 6);
+    EXPECT_EQ(flagsSet(seen.FallingScored), 6);
 }
 
 } // namespace
